The tests for the table grid mostly look along one axis. The checks on findRuleRuns ask only for horizontal runs, so a fault in the vertical search can show up only through a whole table. No run check looks at which line an edge is reported on, and colour drift is tried on one side of the edge only. A missing row rule that merges two cells downwards is not tested by itself, and most cell rectangles go unchecked. Please cover these cases, with the existing run checks holding for both directions and no existing check lost.

The step tests for the run search go through one helper, runsOf. It puts a white row above the given pattern, calls the result a picture two rows high, and always passes RuleDirection::Horizontal to findRuleRuns. The bridging of gaps and the drift limit are therefore pinned for rows only. RuleDirection has a second value, Vertical, and no check that goes through this helper ever asks for it.

That matters because the vertical search is where an indexing mistake is most likely. The grey values are stored row after row, so walking down a column needs a different stride from walking along a row. If such a mistake exists, the whole-table tests may well notice it, but they would only report wrong counts, positions or other values of the finished grid. They would not say that the column runs are at fault.

The header describes the two directions symmetrically. A RuleRun is an edge between rows line and line + 1, or between columns line and line + 1, with start and end measured along it and end exclusive. So the same pattern should give the same runs whether it lies in a row or in a column. I can reuse the existing expectations unchanged for the vertical case, and I do not have to invent new numbers for it.

The natural way to express this is a parameterised suite, which GoogleTest already offers. RuleRuns becomes a fixture whose parameter is the RuleDirection, and runsOf becomes a member of it with the same signature as before. The calls inside the existing tests then stay as they are. The alternative is a loop over both directions inside each test, but it would indent every body and an ASSERT failing for the first direction would hide the second. Separate instances also give a failure a name that ends in Horizontal or Vertical.

Underneath runsOf I want a more general helper that takes any number of equally long lines. For horizontal rules the lines become the rows of the picture, and for vertical rules they become its columns. A concrete case is the pattern 0, 0, 255. Today it yields a picture of width 3 and height 2 with the values 255, 255, 255, 0, 0, 255. In the vertical instance it will yield width 2 and height 3 with the values 255, 0, 255, 0, 255, 255, which is the same drawing turned onto its other axis.

With that in place, the dashed pattern of 5 dark and 3 white pixels cut at 61 must give one run from 0 to 61 in both directions. The version with gaps of 4 must still fall apart into 7 runs. I also add the line to the bridged case. The picture has only lines 0 and 1, so the edge between them must carry line 0.

A two-line picture can only ever report line 0, which makes it a weak test of that field. I therefore want one test with four lines of 40 pixels, where only line 2 is black. Its two edges lie between lines 1 and 2 and between lines 2 and 3, so the reported lines must be 1 and 2, each with a run from 0 to 40. Because 4 and 40 differ so much, swapping width and height could hardly go unnoticed. The header does not promise an order for the runs, so I compare the lines as a set.

The drift check has a similar blind spot. Its pattern is the second line of the picture, while the first line stays white, so only one side of the edge ever changes colour. EdgeContrast says that drift limits how far each side's grey may wander. I add the mirrored case, in which line 0 holds 255 - x and line 1 stays at 0. Pixel 6 has the value 249, six away from 255, and pixel 7 has 248, seven away. With the default drift of 6, the first run has to end at 7, exactly as in the existing case.

The clustering test shares the suite name RuleRuns, although it does not search for runs and has no direction. GoogleTest does not allow a plain TEST in a suite that belongs to a fixture class, so this test has to move to a suite of its own. I call that suite RuleClusters and leave its body alone. The only visible effect is the new test name, together with the direction suffixes on the run tests, so a filter that selects the old names would need adjusting.

On the whole-grid side, the three by three test asserts 9 cells but then looks only at index 4. A grid with a correct middle cell and a wrong outer edge would pass. The columns are 120 pixels wide and the rows 50 high, both starting at 20, so every expected rectangle follows from the index. For index 4 the calculation gives 140, 70, 260 and 120, the very values checked today, so the loop contains the old checks. For index 8 it gives 260, 120, 380 and 170, which nothing in that test checks at present.

The merge test next to it removes a piece of a column rule and expects columnSpan 2. I add its counterpart, which clears the rule at y 70 from x 21 to 138. The first cell then covers rows 0 and 1 of column 0, so it should have rowSpan 2, columnSpan 1 and a rectangle from 20, 20 to 140, 120. Row 0 still contributes three entries to the list, so index 3 is the first one of row 1, and it starts at column 1. The sideways merge also gets its rectangle checked, from 20, 20 to 260, 70.

These rectangle checks all need four EXPECT_NEAR calls with a tolerance of 1, so I put them in a small function, expectRect. The test for the undrawn left boundary can use it as well. It currently checks left and right of the first cell and will then also check top and bottom, 20 and 70. In the loop over nine cells I set a SCOPED_TRACE with the index, because the line number alone would not say which cell is wrong.

For the pictures without a grid, the low picture of 400 by 15 with one row rule gets a narrow partner of 15 by 200 with one column rule. A single column rule cannot enclose a cell, so the empty result is certain whatever the size limits are. I deliberately leave out the frame with one row and two columns. The header does not say how few rows are acceptable, and I would be guessing at the answer.

I also stay away from the exact value of step. The header says by how much two lines must differ, but not whether a difference of exactly 9 counts. The pictures in the new run tests have differences far above that, so they do not depend on the answer. What the tests should pin down is that both directions obey the same gap, drift and line rules, and that merges and rectangles are right along both axes.

@@ -2,7 +2,8 @@
  * Checks how a table's grid is found from its drawn rules, first as a whole and then in its steps.
  * Rules draws test pictures through chained calls and hands them to ruledGrid. The later tests
  * call the steps directly: findRuleRuns collects runs of even colour from grey pixels, and
- * clusterRules joins neighbouring runs into rules with a position and spans. Tables that cannot be
+ * clusterRules joins neighbouring runs into rules with a position and spans. The run tests are made
+ * once for each direction, with the same picture turned onto its other axis. Tables that cannot be
  * laid out as a grid must come back with no cells.
  */
 #include "capture/ocr/ruled_grid.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qx::capture::ocr {
 namespace {
@@ -58,6 +62,14 @@
     QImage picture_;
 };
 
+void expectRect(const GridCell& cell, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(cell.rect.left(), left, 1);
+    EXPECT_NEAR(cell.rect.top(), top, 1);
+    EXPECT_NEAR(cell.rect.right(), right, 1);
+    EXPECT_NEAR(cell.rect.bottom(), bottom, 1);
+}
+
 TEST(RuledGrid, ThreeByThreeTable)
 {
     const Grid grid = Rules::table().grid();
@@ -66,12 +78,18 @@
     EXPECT_EQ(grid.sure, 1.0);
     ASSERT_EQ(grid.cells.size(), 9);
     // Cells come row by row: index 4 is row 1, column 1 of three columns.
-    EXPECT_EQ(grid.cells[4].row, 1);
-    EXPECT_EQ(grid.cells[4].column, 1);
-    EXPECT_NEAR(grid.cells[4].rect.left(), 140, 1);
-    EXPECT_NEAR(grid.cells[4].rect.top(), 70, 1);
-    EXPECT_NEAR(grid.cells[4].rect.right(), 260, 1);
-    EXPECT_NEAR(grid.cells[4].rect.bottom(), 120, 1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const GridCell& cell = grid.cells[i];
+        EXPECT_EQ(cell.row, i / 3);
+        EXPECT_EQ(cell.column, i % 3);
+        EXPECT_EQ(cell.rowSpan, 1);
+        EXPECT_EQ(cell.columnSpan, 1);
+        // Columns are 120 wide and rows 50 high, both starting at 20.
+        const int left = 20 + 120 * (i % 3);
+        const int top = 20 + 50 * (i / 3);
+        expectRect(cell, left, top, left + 120, top + 50);
+    }
 }
 
 TEST(RuledGrid, MissingRuleMergesTwoCells)
@@ -82,6 +100,20 @@
     ASSERT_EQ(grid.cells.size(), 8);
     EXPECT_EQ(grid.cells[0].columnSpan, 2);
     EXPECT_EQ(grid.cells[1].column, 2);
+    expectRect(grid.cells[0], 20, 20, 260, 70);
+}
+
+TEST(RuledGrid, MissingRuleMergesTwoCellsDownwards)
+{
+    // Clears the rule at y 70 from x 21 to 138, between the column rules at 20 and 140. Row 0 still
+    // starts three cells, so index 3 is the first cell of row 1, beside the merged one.
+    const Grid grid = Rules::table().erase(QRect(21, 69, 118, 3)).grid();
+    ASSERT_EQ(grid.cells.size(), 8);
+    EXPECT_EQ(grid.cells[0].rowSpan, 2);
+    EXPECT_EQ(grid.cells[0].columnSpan, 1);
+    expectRect(grid.cells[0], 20, 20, 140, 120);
+    EXPECT_EQ(grid.cells[3].row, 1);
+    EXPECT_EQ(grid.cells[3].column, 1);
 }
 
 TEST(RuledGrid, MergeInAnLShapeEmptiesTheGrid)
@@ -96,6 +128,7 @@
 TEST(RuledGrid, TooSmallOrTooFewRulesGiveNothing)
 {
     EXPECT_TRUE(Rules(QSize(400, 15)).across(5, 0, 399).grid().cells.isEmpty());
+    EXPECT_TRUE(Rules(QSize(15, 200)).down(5, 0, 199).grid().cells.isEmpty());
     // An outer frame with one inner rule: 2 rows but 1 column.
     Rules frame;
     frame.across(20, 20, 380).across(90, 20, 380).across(170, 20, 380).down(20, 20, 170).down(380, 20, 170);
@@ -115,18 +148,30 @@
     const Grid grid = rules.grid();
     EXPECT_EQ(grid.columns, 3);
     ASSERT_FALSE(grid.cells.isEmpty());
-    EXPECT_NEAR(grid.cells[0].rect.left(), 20, 1);
-    EXPECT_NEAR(grid.cells[0].rect.right(), 100, 1);
-}
-
-// Runs along row 0/1 of a two-row grey picture: row 1 holds the pattern.
-std::vector<RuleRun> runsOf(const std::vector<uchar>& pattern, int least)
-{
-    // Row 0 is white throughout, so the runs found come from the pattern in row 1.
-    std::vector<uchar> grey(pattern.size(), 255);
-    grey.insert(grey.end(), pattern.begin(), pattern.end());
-    return findRuleRuns(grey, int(pattern.size()), 2, RuleDirection::Horizontal, least);
-}
+    expectRect(grid.cells[0], 20, 20, 100, 70);
+}
+
+class RuleRuns : public testing::TestWithParam<RuleDirection> {
+protected:
+    // Runs in a grey picture made of equally long lines: its rows when the direction is horizontal,
+    // its columns when it is vertical.
+    static std::vector<RuleRun> runsAlong(const std::vector<std::vector<uchar>>& lines, int least)
+    {
+        const bool horizontal = GetParam() == RuleDirection::Horizontal;
+        const std::size_t width = horizontal ? lines.front().size() : lines.size();
+        const std::size_t height = horizontal ? lines.size() : lines.front().size();
+        std::vector<uchar> grey;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                grey.push_back(horizontal ? lines[y][x] : lines[x][y]);
+        return findRuleRuns(grey, int(width), int(height), GetParam(), least);
+    }
+    // Line 0 is white throughout, so the runs found come from the pattern in line 1.
+    static std::vector<RuleRun> runsOf(const std::vector<uchar>& pattern, int least)
+    {
+        return runsAlong({std::vector<uchar>(pattern.size(), 255), pattern}, least);
+    }
+};
 
 std::vector<uchar> dashed(int dash, int gap, int length)
 {
@@ -138,12 +183,13 @@
     return row;
 }
 
-TEST(RuleRuns, GapsOfThreeAreBridgedAndFourBreakTheRun)
-{
-    // Seven periods of 8 make 56, and a last dash of 5 ends the row at 61, so the run's end is one
+TEST_P(RuleRuns, GapsOfThreeAreBridgedAndFourBreakTheRun)
+{
+    // Seven periods of 8 make 56, and a last dash of 5 ends the line at 61, so the run's end is one
     // past its last pixel.
     const std::vector<RuleRun> bridged = runsOf(dashed(5, 3, 61), 1);
     ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_EQ(bridged[0].line, 0);
     EXPECT_EQ(bridged[0].start, 0);
     EXPECT_EQ(bridged[0].end, 61);
     EXPECT_EQ(runsOf(dashed(5, 4, 63), 1).size(), 7u);
@@ -151,7 +197,7 @@
     EXPECT_TRUE(runsOf(dashed(5, 4, 63), 6).empty());
 }
 
-TEST(RuleRuns, ColourDriftBeyondSixEndsTheRun)
+TEST_P(RuleRuns, ColourDriftBeyondSixEndsTheRun)
 {
     std::vector<uchar> fading;
     // The grey value equals x, so pixel 6 is still within six of the first pixel and pixel 7 is
@@ -164,7 +210,41 @@
     EXPECT_EQ(runs[0].end, 7);
 }
 
-TEST(RuleRuns, ClustersBecomeWeightedRulesWithMergedSpans)
+TEST_P(RuleRuns, ColourDriftCountsOnTheOtherSideToo)
+{
+    std::vector<uchar> fading;
+    // Here line 0 fades from white while line 1 stays black.
+    for (int x = 0; x < 40; ++x)
+        fading.push_back(uchar(255 - x));
+    const std::vector<RuleRun> runs = runsAlong({fading, std::vector<uchar>(fading.size(), 0)}, 1);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].end, 7);
+}
+
+TEST_P(RuleRuns, EachEdgeOfARuleNamesTheLineBeforeIt)
+{
+    const std::vector<uchar> white(40, 255);
+    const std::vector<uchar> black(40, 0);
+    // The rule is line 2, so its edges lie between lines 1 and 2 and between lines 2 and 3.
+    const std::vector<RuleRun> runs = runsAlong({white, white, black, white}, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    std::set<int> lines;
+    for (const RuleRun& run : runs) {
+        lines.insert(run.line);
+        EXPECT_EQ(run.start, 0);
+        EXPECT_EQ(run.end, 40);
+    }
+    EXPECT_EQ(lines, (std::set<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RuleRuns,
+    testing::Values(RuleDirection::Horizontal, RuleDirection::Vertical),
+    [](const testing::TestParamInfo<RuleDirection>& info) {
+        return std::string(info.param == RuleDirection::Horizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST(RuleClusters, BecomeWeightedRulesWithMergedSpans)
 {
     const std::vector<Rule> rules = clusterRules({{10, 0, 50}, {11, 52, 100}, {40, 0, 10}}, 3);
     ASSERT_EQ(rules.size(), 2u);
